On Windows, replacing a file through a dangling relative symbolic link can create the new file in the wrong place. When a directory on the way to that link is itself a symbolic link, the steps are read from the path as typed, not from the directory that really holds the link. On a share whose long form spells "unc" in lower case, they can also climb above the share, and such a path is shown with its prefix. Finally, a refusal met after following a dangling link does not say where the link led. The target should be the one Windows itself would reach, and such refusals should name it.

The weak spot is how `resolveReplaceTarget` follows a link that dangles. When a path opens, `describe` takes over and Windows has already done the work. When nothing is at the end, the loop opens the link itself, reads its reparse data, and passes the data to `symbolicLinkTarget` together with `next`, the path by which the link was reached. For a relative link, everything then depends on whether `next` spells the directory the link is really in.

It does not always do so. Opening `next` with `FILE_FLAG_OPEN_REPARSE_POINT` leaves only the last component unfollowed, so Windows still follows a symbolic link in an earlier component. The handle therefore belongs to the right link, but the text in `next` still names the directory link. `symbolicLinkTarget` works on that text alone, so a ".." steps out of the directory where the directory link sits, and not out of the directory it leads to.

Take `C:\work` as a directory link to `D:\data\runs`, holding a link `gauges.txt` whose relative target `..\x.txt` does not exist. Today the link path is `\\?\C:\work\gauges.txt`, its root is `\\?\C:\`, and the steps `work\..\x.txt` resolve to `\\?\C:\x.txt`. Windows would go to `D:\data\x.txt`. The loop then finds the name on C: free and reports it as the target, so the new file would be created in a directory the user never named.

The cure is to rewrite the path before the relative name is read. `followDirectoryLinks` walks the directories from the root down, and where one is a symbolic link it puts the link's target in front of the remaining components and starts again from the new root. In the example, `\\?\C:\work` becomes `\\?\D:\data\runs`, the link path becomes `\\?\D:\data\runs\gauges.txt`, and the result is `\\?\D:\data\x.txt`. Because the walk starts at the root, a directory link that is itself relative is always read against a prefix that is already resolved.

The tempting shortcut is to ask `finalPathOf` for the path of the open link. I decide against it for two reasons. The comment above `describe` already records that Wine drops a trailing dot from each name in a final path, so the answer would need checking again. More importantly, a final path also dissolves junctions, and Windows treats these differently from symbolic links: a junction acts as a grafted directory, and a ".." in a relative link reached through it stays on the junction's side. Rewriting junctions would trade one wrong directory for another.

Junctions stay in place without special code. `symbolicLinkTarget` returns an empty string for any tag but that of a symbolic link, and the walk takes an empty target to mean that the component is kept. The same holds for other reparse points, such as the placeholders of a cloud drive, and for a directory that cannot be opened. Most directories cost only one `GetFileAttributesW` call, since the reparse data is read only where `FILE_ATTRIBUTE_REPARSE_POINT` is set.

The walk must also end. Every step either moves past one component or follows one link, and links are counted against the limit the outer loop already uses. That loop has a bare 64 next to a comment saying that Windows follows at most 63 reparse points. With two places needing the number, I name it `maximumHops`. The walk gives up with `FileError::linkLoop` on its 64th link, so it too allows 63.

Reading the reparse data is now needed for a directory link and for the final link, so it goes into `targetOfLink`. An empty result covers both a failing `FSCTL_GET_REPARSE_POINT` and data that is not a symbolic link's. The loop answers both cases with `win32Error(code)` today, so the error a caller gets is the same as before.

A related fault sits in `longFormRootLength`, which decides how far ".." may climb. It compares the first component with `UNC` exactly, although Windows accepts that word in any case. For the link `\\?\unc\server\share\a\gauges.txt` with the target `..\..\x.txt`, the root comes out as `\\?\unc\`, so the steps eat the share and give `\\?\unc\server\x.txt`. With `equalsIgnoringCase` the root is `\\?\unc\server\share\`, and the result is `\\?\unc\server\share\x.txt`. The new walk relies on this function for its starting point, so the two belong together.

`shownForm` has the same exact comparison, and a lower-case `\\?\unc\server\share\x` comes back with its prefix. The replacing code passes `target.path` through `shownForm` to fill `leadsTo`, so that spelling could end up in a message. Making the comparison ignore case gives `\\server\share\x`, and the upper-case form is shown as it is now.

The last gap is in refusals. Once the loop has followed a link, `target.isLink` is true, but `target.path` stays empty until either `describe` runs or a free name is found. If the link leads to a dangling directory link, or into a directory that does not exist, the function returns the error with no path. The header promises that path is set on refusal so that the user can be told where the link led. Setting `target.path` together with `isLink` as soon as the target is known covers these later returns.

Two details follow from that. A link whose data cannot be interpreted no longer sets `isLink` at the first hop, because it has not led anywhere the function can name; today an unknown tag sets the flag and leaves the path empty. After 64 hops the last target is an arbitrary point in a cycle, so I clear the path before returning `linkLoop`, which leaves that refusal without a path, as it is today.

I leave the free name itself as it is reached. If the target's own directory lies behind a symbolic link, Windows follows that link when the file is created, so the path leads to the right place without being rewritten. Absolute links are equally unaffected, because `symbolicLinkTarget` does not use the link's path for them. The rewrite matters only where the text of the path is used to resolve steps.

The share cases can be tested on every system: `symbolicLinkTarget` with the lower-case link above, and `shownForm` with a lower-case share. The directory link needs real symbolic links on Windows, because the attributes come straight from the system and not through `systemCalls()`. That test should pin `D:\data\x.txt` in the example, or its equivalent in a temporary directory, and a second one should pin that a junction in the same place is not rewritten. A chain ending in a dangling directory link should give `is_a_directory` with the path of that second link.

@@ -120,7 +120,9 @@
     if (first.empty()) {
         return 0;
     }
-    if (first == L"UNC" && (nextComponent(path, at).empty() || nextComponent(path, at).empty())) {
+    // Windows takes "UNC" in any case.
+    if (equalsIgnoringCase(first, L"UNC") &&
+        (nextComponent(path, at).empty() || nextComponent(path, at).empty())) {
         return 0;
     }
     return isSeparator(path[at - 1]) ? at : 0;
@@ -155,8 +157,10 @@
 }
 
 std::wstring shownForm(std::wstring_view path) {
-    if (path.starts_with(L"\\\\?\\UNC\\")) {
-        return L"\\\\" + std::wstring(path.substr(8));
+    // Windows takes "UNC" in any case.
+    constexpr std::wstring_view sharePrefix = L"\\\\?\\UNC\\";
+    if (equalsIgnoringCase(path.substr(0, sharePrefix.size()), sharePrefix)) {
+        return L"\\\\" + std::wstring(path.substr(sharePrefix.size()));
     }
     if (path.size() >= 6 && path.starts_with(L"\\\\?\\") && path[5] == L':') {
         return std::wstring(path.substr(4));
@@ -200,7 +204,9 @@
     }
     if (isRelative) {
         // Read in the link's own directory, as Windows reads it; one that starts with
-        // a separator from the root of the link's volume.
+        // a separator from the root of the link's volume. Only the text of link is
+        // used here: where one of its directories is a symbolic link itself, the
+        // caller follows that first, or ".." would step out of the wrong directory.
         const std::size_t rootLength = longFormRootLength(link);
         const std::size_t slash = link.find_last_of(L"\\/");
         if (rootLength == 0 || slash == std::wstring_view::npos || slash + 1 < rootLength) {
@@ -239,6 +245,10 @@
 namespace {
 
 constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Windows itself follows at most 63 reparse points on the way to one file; the hop
+// after those is one too many.
+constexpr int maximumHops = 64;
 
 // Closes a Win32 handle unless it was handed on.
 class Handle {
@@ -349,6 +359,64 @@
     BY_HANDLE_FILE_INFORMATION finalDirectory{};
     return parentIdentity(path, directory) && parentIdentity(finalPath, finalDirectory) &&
            !isSameFile(directory, finalDirectory);
+}
+
+// What the symbolic link open as link names, read relative to the directory of path
+// when the link is relative; empty when it is not a symbolic link or its data cannot
+// be read.
+std::wstring targetOfLink(HANDLE link, const std::wstring& path) {
+    std::vector<unsigned char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD size = 0;
+    if (!systemCalls().deviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                       static_cast<DWORD>(data.size()), &size, nullptr)) {
+        return {};
+    }
+    return symbolicLinkTarget(data.data(), size, path);
+}
+
+// What directory names when it is a symbolic link; empty when it is a plain
+// directory, a junction or another reparse point, or cannot be opened.
+std::wstring targetOfDirectory(const std::wstring& directory) {
+    const DWORD attributes = GetFileAttributesW(directory.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return {};
+    }
+    const Handle link(openFile(directory, FILE_READ_ATTRIBUTES, shareAll, OPEN_EXISTING,
+                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT));
+    if (!link.isValid()) {
+        return {};
+    }
+    return targetOfLink(link.get(), directory);
+}
+
+// Replaces every symbolic link among the directories of path, a path in the long
+// form, by what it names; the last component stays as it is, link or not. Junctions
+// stay too: Windows lets the ".." of a relative link step out of the junction, not
+// out of the directory the junction leads to. That is also why the final path, which
+// follows both, does not serve here.
+std::error_code followDirectoryLinks(std::wstring& path) {
+    int hops = 0;
+    std::size_t at = longFormRootLength(path);
+    while (at > 0 && at < path.size()) {
+        nextComponent(path, at);
+        if (at == path.size()) {
+            break; // the last component
+        }
+        std::wstring target = targetOfDirectory(path.substr(0, at - 1));
+        if (target.empty()) {
+            continue;
+        }
+        if (++hops == maximumHops) {
+            return make_error_code(FileError::linkLoop);
+        }
+        if (!isSeparator(target.back())) {
+            target += L'\\';
+        }
+        // What the link names may lie behind further links: start again at its root.
+        path = target + path.substr(at);
+        at = longFormRootLength(path);
+    }
+    return {};
 }
 
 // What Windows says of the file open as file, reached through path: the file's own
@@ -502,8 +570,7 @@
 std::error_code resolveReplaceTarget(const std::filesystem::path& path, ReplaceTarget& target) {
     target = {};
     std::wstring next = extendedPath(path);
-    // Windows itself follows at most 63 reparse points on the way to one file.
-    for (int hop = 0; hop < 64; ++hop) {
+    for (int hop = 0; hop < maximumHops; ++hop) {
         const Handle file(openFile(next, FILE_READ_ATTRIBUTES, shareAll, OPEN_EXISTING,
                                    FILE_FLAG_BACKUP_SEMANTICS));
         if (file.isValid()) {
@@ -529,19 +596,22 @@
             (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             return std::make_error_code(std::errc::is_a_directory);
         }
-        std::vector<unsigned char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
-        DWORD size = 0;
-        if (!systemCalls().deviceIoControl(link.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0,
-                                           data.data(), static_cast<DWORD>(data.size()), &size,
-                                           nullptr)) {
-            return win32Error(code);
-        }
-        next = symbolicLinkTarget(data.data(), size, next);
+        // A relative link is read in the directory that really holds it, which next
+        // does not spell when a symbolic link led to that directory.
+        std::wstring linkPath = next;
+        if (const std::error_code error = followDirectoryLinks(linkPath)) {
+            return error;
+        }
+        std::wstring end = targetOfLink(link.get(), linkPath);
+        if (end.empty()) {
+            return win32Error(code); // a reparse point of a kind only its driver reads
+        }
+        next = std::move(end);
+        // Set before the next hop, so that a refusal there names where the link led.
+        target.path = next;
         target.isLink = true;
-        if (next.empty()) {
-            return win32Error(code); // a reparse point of a kind only its driver reads
-        }
-    }
+    }
+    target.path.clear(); // the links lead nowhere that could be named
     return make_error_code(FileError::linkLoop);
 }
 
